The control holds its events back whenever any modal window is open in the application, even one that leaves the control's own window usable. With a window-modal dialog open in a second window, clicks in the first window's page stay unreported until that dialog closes. The opposite also happens: if a click handler opens a modal dialog and returns with it still open, further events already waiting are raised behind it. Events should wait while a modal window keeps the user from the control's window, and should otherwise arrive without delay, so that applications with several windows stay responsive.

The decision sits in `windowBlocked()`, which takes `QApplication::activeModalWidget()` and reports a block whenever that widget exists and is not `page_->window()`. That treats every modal window as application-modal. Qt also has `Qt::WindowModal`, which is what `QDialog::open()` uses. Such a dialog blocks only the windows it is related to through their parents, and leaves the rest of the application usable. The documentation of `HtmlView` promises that an event waits while a modal window keeps the user from this view's window, so the present test is broader than the promise.

Take an editor window that holds the page and a separate settings window on which a dialog is opened with `open()`. The user clicks in the editor. Today `activeModalWidget()` is that dialog, it differs from the editor window, so `windowBlocked()` is true and `raisePending()` only starts `blockedRetry_`. That repeats every 50 ms until the dialog closes. With the new rule the dialog's outermost owner is the settings window and the page's is the editor, the dialog is not application-modal, so the answer is false and the click is raised at once.

The second half of the problem is when the question is asked. `raisePending()` checks once and then empties the whole queue. Suppose two left clicks are pending and the handler of the first opens a dialog on the page's own window with `open()`, which returns immediately. Today the second click is raised while the dialog is up. I move the check to the top of the loop, so the second click stays in `pending_` and the retry timer brings it back once the window is free. The loop condition tests `alive` before the body runs, so the check never touches a control that a handler has deleted.

Moving the check has one small side effect that I welcome: with an empty queue and a blocked window, the timer is no longer started. Nothing is lost by that, because `queue()` starts `raiseTimer_` for each new event.

For the rule itself I follow Qt's documented modality. A window that is the modal window, or belongs to it through its parents, is never blocked by it. This also frees a page in a tool window owned by an application-modal dialog, which the present comparison holds back. Otherwise an application-modal window blocks everything, and a window-modal one blocks the windows that share its outermost owner, which covers its parent, its grandparents and their siblings. `QWidget::isAncestorOf()` looks like a shortcut, but it only answers within a single window, so I walk from window to window through `parentWidget()` instead.

Looking at the active modal widget alone is not enough once it can be harmless. An application-modal dialog may have been opened first, with an unrelated window-modal one on top of it, and the first still blocks the page. I therefore ask `QApplication::topLevelWidgets()` for visible modal windows and test each of them. The active one keeps a special role: if the page's window belongs to it, the answer is false straight away. That matters for a dialog holding the page that is opened over an older application-modal dialog, because the older one must not count against it.

I considered asking Qt directly, but I know of no public widget call that says whether a given window is blocked, and using private headers for this would tie the library to particular Qt builds. The three small helpers use public `QWidget` functions only and live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four cases: a window-modal dialog on an unrelated window lets a click through; one on the page's own window holds it until the dialog closes; an application-modal dialog still holds it whatever its parent, unless the page's window belongs to that dialog; and a handler that leaves a dialog open on the page's window delays the second of two queued clicks. The last case should also check that the delayed click arrives exactly once after closing.

@@ -25,6 +25,33 @@
 
 // How often events held back by a modal window look whether it has closed.
 constexpr int BlockedRetryMs = 50;
+
+// The window that holds a window's parent; null for a window without one.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window is owner itself or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Whether a modal window keeps the user from window, by Qt's rules: never from the windows that
+// belong to it; else an application-modal one from every window, and a window-modal one from
+// those that share its outermost owner.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    const QWidget* outermost = modal;
+    while (const QWidget* owner = ownerOf(outermost))
+        outermost = owner;
+    return belongsTo(window, outermost);
+}
 
 }  // namespace
 
@@ -61,13 +88,14 @@
 void ControlEvents::raisePending() {
     if (raising_ || calls().busy())
         return;
-    if (windowBlocked()) {
-        blockedRetry_.start();
-        return;
-    }
     // A handler may fail, or delete the control: neither keeps later events from coming.
     const QPointer<ControlEvents> alive(this);
     while (alive && !pending_.empty()) {
+        // Asked before each event: the last handler may have left a dialog open.
+        if (windowBlocked()) {
+            blockedRetry_.start();
+            return;
+        }
         const Pending event = std::move(pending_.front());
         pending_.pop_front();
         raising_ = true;
@@ -78,8 +106,15 @@
 }
 
 bool ControlEvents::windowBlocked() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != page_->window();
+    const QWidget* window = page_->window();
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || belongsTo(window, active))
+        return false;
+    // The active one may leave this window alone while one opened before it does not.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        return other->isVisible() && other->isModal() && blocks(other, window);
+    });
 }
 
 void ControlEvents::raise(const Pending& event) {
